Usage errors should say which argument is wrong when that argument is empty, as a script's unset variable leaves it. Today an empty command word, restore number or surplus word gives a message that breaks off, an empty FILE of history is called LIBRARY, and an empty AREA, OTHER or IDENT after the LIBRARY is accepted. Refuse these, naming the argument as --help does, with its position when several such words follow the LIBRARY, and show an empty surplus word as "". Also, --force=yes and other value-less long options given a value should be reported as taking no value, not as unknown.

ParseArguments builds several of its usage errors by appending the offending word to a fixed text. That works as long as the word has characters in it. An argument given as an empty string is collected as a word like any other, and then several messages end in nothing. The usual source is a script that passes a quoted variable which was never set, so the person reading the message has no other clue.

There are three places where the text breaks off. An empty command word matches no row of kVerbs and gives "unknown command " with nothing after it. An empty word beyond the verb's limit gives "too many arguments: " and stops. With `restore ""` no entry number comes of the word, so the message is "restore takes the number of a history entry, not " and again the end is missing.

The check that does exist for emptiness covers only words[1], and it always says "LIBRARY is empty". For history that is the wrong name, because its optional word is a FILE. Words after the first are not checked at all: `command.names.assign` copies them as they are, so `enable Default "" Europe` comes back as a valid Command whose names are an empty string and "Europe". Whatever commands.cpp then does with an empty area name, it probably cannot say as clearly as the parser can that the command line itself is wrong.

To name the word correctly, the parser has to know what each verb calls its words. The row in kVerbs is the natural place for that, since it already holds the counts for the same words. I give VerbName two more fields, `first` and `later`: the name of the word right after the verb, and the name shared by all words after that one. Two names are enough, because no verb has more than one kind of word after its first.

The alternative is a chain of conditions on command.verb at the point of the error. It would need to treat restore, history, diff and airports separately, and a new verb could easily be forgotten there. With the table, a new row sits under rows that all state their names. I write nullptr explicitly for verbs that take no such word, so that every row has the same shape.

Those null pointers must never be turned into a string. This follows from the order of the checks: the empty-word check runs after the check against maxArguments, so a word in first position exists only for verbs that allow one, and a later word only for verbs that allow at least two. list and status have neither name and a maximum of 0, and each row with a maximum of 1 has only `first`. A comment on the helper should state this condition, because a later reordering would break it.

For verbs that take many words, "AREA is empty" still leaves the user counting. When more than one word follows the first, the message therefore carries a position. `enable Default "" Europe` has four words including the verb, and the empty one is at index 2, so the new result is "AREA 1 is empty" instead of an accepted command. With a single later word, as in `add Default ""`, the number would add nothing, and the message is just "AREA is empty". diff and move allow at most one later word, so they never show a number.

One loop over all the words after the verb replaces the check on words[1]. It has to stand before the restore branch, because that branch returns on its own. `restore ""` then gives "N is empty", while `restore x` still reaches the existing text about a history entry with "x" at its end. `history ""` changes from "LIBRARY is empty" to "FILE is empty", and `install ""` keeps "LIBRARY is empty".

Placing the loop there also keeps the present precedence. Errors about the number of words and about options that do not belong to the verb are still reported first, and so is the rule that move needs a placement option. `install "" B` therefore still says "too many arguments: B". I see no reason to reorder these, since each of them is a correct report by itself.

The command word needs its own line because no verb is known at that point. kUsageLine calls it COMMAND, so "COMMAND is empty" fits the pattern of the other messages. A surplus word has no name in the table by definition, so there I show the word itself as a pair of quotation marks. `list ""` then reads `too many arguments: ""`, and surplus words with characters in them are shown as before.

The last misleading message concerns options. `airports --tsv=out.txt` gives "unknown option --tsv=out.txt", although --tsv is an option of this program, and only the value is wrong. A user could conclude that this version lacks the option. The new text is "--tsv takes no value". The same applies to --force, --start, --all, --top, --bottom, --help and --version, which are all compared as whole arguments and so fall through to the last branch when "=" follows them.

I consider accepting such a value and ignoring it, but `--force=no` would then force the operation, which is far worse than an error. So the argument stays an error, and only the text changes. The helper cuts the argument at the first "=" and compares the part before it with a short list of these options. "--tsv=" with nothing behind it is treated the same way, and anything not on the list, such as "--colour=red", keeps "unknown option --colour=red". The assignment stays under the `error.empty()` condition, so the first option error still wins.

No signature changes. commands.cpp calls ParseArguments and gets the same ParsedArguments, with `error` set in the cases described. The one difference in what is accepted is an empty word after the first, which used to come back in names. I do not think anything passes that on purpose: diff, for instance, already has a way to leave OTHER out, which is not to give it. A script that passes an empty OTHER there now gets "OTHER is empty", and this should be a deliberate part of the behaviour.

Tests should pin the exact text for an empty command word, `restore ""`, `history ""`, `diff Default ""`, `airports Default ""` and `list ""`. The numbered form needs a case with the empty AREA first and one with it last, so that an off-by-one in the position shows up. For options, `--force=yes`, `--top=` and an unknown option containing "=" cover both outcomes of the helper. A case with a misplaced option and an empty AREA together would fix the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after the program's name into a Command in two steps. One loop reads options
  * wherever they stand and collects every other word; then the first word is matched to a row of a
- * verb table that bounds how many words may follow it, and each option is checked against that
- * verb. Only the first option error is kept, and --help, -h, -?, /? or --version set every error
- * and word aside. HelpText holds the text --help prints.
+ * verb table that bounds how many words may follow it and holds what --help calls them, and each
+ * option is checked against that verb. An empty word is refused by its name, as "AREA is empty".
+ * Only the first option error is kept, and --help, -h, -?, /? or --version set every error and
+ * word aside. HelpText holds the text --help prints.
  */
 #include "cli/arguments.h"
 
@@ -20,27 +21,31 @@
     Verb verb;
     int minArguments;
     int maxArguments;
+    // What --help calls the first word after the verb, and each word after that one; nullptr
+    // where maxArguments leaves no room for such a word.
+    const wchar_t* first;
+    const wchar_t* later;
 };
 
 // Row names are distinct, so at most one matches a word. For example add needs LIBRARY and at
 // least one AREA (2 and up), diff takes LIBRARY and an optional OTHER (1 to 2).
 constexpr std::array kVerbs = {
-    VerbName{L"list", Verb::List, 0, 0},
-    VerbName{L"install", Verb::Install, 1, 1},
-    VerbName{L"restore", Verb::Restore, 0, 1},
-    VerbName{L"save", Verb::Save, 1, 1},
-    VerbName{L"check", Verb::Check, 0, 1},
-    VerbName{L"status", Verb::Status, 0, 0},
-    VerbName{L"diff", Verb::Diff, 1, 2},
-    VerbName{L"add", Verb::Add, 2, 1 << 20},
-    VerbName{L"enable", Verb::Enable, 2, 1 << 20},
-    VerbName{L"disable", Verb::Disable, 2, 1 << 20},
-    VerbName{L"remove", Verb::Remove, 2, 1 << 20},
-    VerbName{L"move", Verb::Move, 2, 2},
-    VerbName{L"history", Verb::History, 0, 1},
-    VerbName{L"airports", Verb::Airports, 0, 1 << 20},
-    VerbName{L"contents", Verb::Contents, 1, 1 << 20},
-    VerbName{L"order", Verb::Order, 1, 1},
+    VerbName{L"list", Verb::List, 0, 0, nullptr, nullptr},
+    VerbName{L"install", Verb::Install, 1, 1, L"LIBRARY", nullptr},
+    VerbName{L"restore", Verb::Restore, 0, 1, L"N", nullptr},
+    VerbName{L"save", Verb::Save, 1, 1, L"LIBRARY", nullptr},
+    VerbName{L"check", Verb::Check, 0, 1, L"LIBRARY", nullptr},
+    VerbName{L"status", Verb::Status, 0, 0, nullptr, nullptr},
+    VerbName{L"diff", Verb::Diff, 1, 2, L"LIBRARY", L"OTHER"},
+    VerbName{L"add", Verb::Add, 2, 1 << 20, L"LIBRARY", L"AREA"},
+    VerbName{L"enable", Verb::Enable, 2, 1 << 20, L"LIBRARY", L"AREA"},
+    VerbName{L"disable", Verb::Disable, 2, 1 << 20, L"LIBRARY", L"AREA"},
+    VerbName{L"remove", Verb::Remove, 2, 1 << 20, L"LIBRARY", L"AREA"},
+    VerbName{L"move", Verb::Move, 2, 2, L"LIBRARY", L"AREA"},
+    VerbName{L"history", Verb::History, 0, 1, L"FILE", nullptr},
+    VerbName{L"airports", Verb::Airports, 0, 1 << 20, L"LIBRARY", L"IDENT"},
+    VerbName{L"contents", Verb::Contents, 1, 1 << 20, L"LIBRARY", L"AREA"},
+    VerbName{L"order", Verb::Order, 1, 1, L"LIBRARY", nullptr},
 };
 
 // A number from 1, as `history` numbers its entries.
@@ -56,6 +61,36 @@
         number = number * 10 + static_cast<size_t>(c - L'0');
     }
     return number;
+}
+
+// The long options that stand alone, without a value.
+constexpr std::array kPlainOptions = {
+    L"--force", L"--start", L"--all", L"--tsv", L"--top", L"--bottom", L"--help", L"--version",
+};
+
+// The error for an option that ParseArguments does not take as it stands. "--tsv=out.txt" is a
+// known option with a value it has no use for, and calling it unknown would mislead.
+std::wstring OptionError(const std::wstring& argument) {
+    const size_t equals = argument.find(L'=');
+    if (equals != std::wstring::npos) {
+        const std::wstring option = argument.substr(0, equals);
+        for (const wchar_t* known : kPlainOptions)
+            if (option == known)
+                return option + L" takes no value";
+    }
+    return L"unknown option " + argument;
+}
+
+// The error for an empty word at index `at` of the `count` words, the command word being index 0.
+// `count` must be within the verb's maxArguments, so that the name read here is not nullptr.
+std::wstring EmptyWordError(const VerbName& verb, size_t at, size_t count) {
+    if (at == 1)
+        return std::wstring(verb.first) + L" is empty";
+    std::wstring name = verb.later;
+    // Among several the position tells which: for "add Lib A ''" index 3 is "AREA 2".
+    if (count > 3)
+        name += L" " + std::to_wstring(at - 1);
+    return name + L" is empty";
 }
 
 // The Command is default-built; with `error` set, callers must not read it.
@@ -143,7 +178,7 @@
             if (command.from->empty() && error.empty())
                 error = L"--from needs a file";
         } else if (error.empty()) {
-            error = L"unknown option " + argument;
+            error = OptionError(argument);
         }
     }
     // Help or version returns a fresh Command, so every other option, word and recorded error is
@@ -164,6 +199,9 @@
     for (const VerbName& known : kVerbs)
         if (SameTextIgnoringCase(words[0], known.name))
             verb = &known;
+    // No row has an empty name; "unknown command" would have nothing to show after it.
+    if (words[0].empty())
+        return UsageError(L"COMMAND is empty");
     if (!verb)
         return UsageError(L"unknown command " + words[0]);
     command.verb = verb->verb;
@@ -176,8 +214,11 @@
                           (given == 0 ? L" needs a LIBRARY" : L" needs an AREA"));
     // words[maxArguments + 1] is the first word too many: install allows 1, so for "install A B"
     // it names "B".
-    if (given > verb->maxArguments)
-        return UsageError(L"too many arguments: " + words[size_t(verb->maxArguments) + 1]);
+    if (given > verb->maxArguments) {
+        // An empty word is shown as "", so that the message does not break off.
+        const std::wstring& extra = words[size_t(verb->maxArguments) + 1];
+        return UsageError(L"too many arguments: " + (extra.empty() ? L"\"\"" : extra));
+    }
     // Each option is checked only now that the verb is known, since options may come before the
     // command word.
     if (command.from && command.verb != Verb::Add)
@@ -192,6 +233,12 @@
         return UsageError(L"--above, --below, --top and --bottom are only for move");
     if (command.verb == Verb::Move && command.moveTo == MoveTo::Unset)
         return UsageError(L"move needs --above OTHER, --below OTHER, --top or --bottom");
+    // An argument given as an empty string, as a script's unset variable leaves it, was collected
+    // as a word and counted above, but it names nothing. The first such word is reported, before
+    // restore reads its number.
+    for (size_t at = 1; at < words.size(); ++at)
+        if (words[at].empty())
+            return UsageError(EmptyWordError(*verb, at, words.size()));
     // restore's one word is a history number, not a LIBRARY, so it returns before library is set;
     // "restore 0" or "restore x" is a usage error.
     if (command.verb == Verb::Restore && given == 1) {
@@ -200,13 +247,9 @@
             return UsageError(L"restore takes the number of a history entry, not " + words[1]);
         return {command, {}};
     }
-    // The first word after the verb goes into library and every later one into names, so diff's
-    // OTHER and each AREA land in names.
+    // None of the words is empty by now. The first one after the verb goes into library and every
+    // later one into names, so diff's OTHER and each AREA land in names.
     if (given >= 1) {
-        // Only an argument given as an empty string can be empty here, since empty arguments are
-        // collected as words.
-        if (words[1].empty())
-            return UsageError(L"LIBRARY is empty");
         command.library = words[1];
         command.names.assign(words.begin() + 2, words.end());
     }
